The file box tests look only at the first path a choice returns. A box that returned extra files, or the wrong filter, would still pass. Several things a request can ask for are also untested here: another starting filter, several files at once, a default suffix, a name that does not exist yet, and saving without the replace question. Please check the whole choice wherever these tests receive one, and cover those requests, with names that are not UTF-8 among them. The refused-name test should also prove that the box stays open until it is cancelled.

The tests that get a choice back from the box finish the same way: ASSERT_TRUE(choice), then a comparison of PathString(choice->path()) with the expected file. FileChoice holds more than that. It has a list, paths, and a filterIndex for the filter selected when the dialog closed, and path() is just paths.value(0). So the present assertions read one element of the list and ignore the rest of the struct.

Take the pick of r\xe9sultats.KVQ as an example. Suppose the box returned that file and also the UTF-8 file beside it. path() gives the first entry, the comparison holds, and the test passes although the caller would receive two files. Likewise, if filterIndex came back as 1 when the box was opened and closed under filter 0, nothing would fail. Both are real defects for a program that opens each returned path or uses the filter to decide a file kind.

I want one comparison that covers the list and a separate one for the filter. A small function, Chosen, turns the paths of a FileChoice into their bytes with PathString and sorts them, and each test compares the result with a Files value holding exactly the expected names. In the example above, Chosen yields two strings against one expected, so the test fails and gtest prints both vectors. When the box returns only the right file, both sides hold one equal string.

The sort is there for the case of several files. FileChoice only says that paths has at least one entry and promises no order, so a test should not invent one. Sorting has a consequence for how the expected value is written: std::string compares its characters as unsigned bytes, so r\xc3\xa9sultats.KVQ comes before r\xe9sultats.KVQ. The expected Files therefore lists kUtf8 first, the reverse of the order in the box. I put a comment next to it, because otherwise it looks like a slip.

I considered a single helper that asserts everything, including the presence of the choice. I prefer to leave ASSERT_TRUE(choice) in each test. A fatal assertion inside a helper returns only from that helper, so the test would carry on after it, and the failure would be reported at a line in the helper rather than in the test. With Chosen as a plain function that returns a value, the failing line is the one in the test concerned.

Checking filterIndex against 0 in the existing tests is useful but weak, because 0 is also the default of the field in FileChoice. An implementation that never filled it in would pass. So a test has to return a different value. One part opens the box with filterIndex set to 1, and a second part opens it under the default filter and selects the second filter through selectNameFilter before typing a name. Both expect 1 back, and together they separate passing the request through from reading the state of the box.

The first part of that test can also check what the filter lists. The prompts service documents that "*.*" means every file, also one without a dot in its name. I add a file called NOTES and expect job.PH1, NOTES and the two accented names, in that order. FolderEntry lists are documented as sorted by the shown name with case ignored, so n falls between j and r although NOTES is in capitals. The name without a dot is the one picked, which ties the listing to the result.

In the second part I type job.PH1 rather than pick it. The point there is the index returned after the filter changes, and typing keeps the test on that point. The step takes the filter text from nameFilters() on the box itself, so it does not depend on whether the box keeps the request's strings unchanged.

For several files, the script clicks the first row and then clicks the second with Control held, as a user would, and presses the accept button. It waits until two rows exist before it does anything, following the rule in ModalDriver that a step returns false until its window is ready. Writing a list of names into the field would be shorter, but it would fix a quoting syntax that the interface does not describe. The two files differ only in their encoding, so a box that merged them or lost a byte on the way through its name field would fail here.

New names need two cases. In a Save As box with defaultSuffix set to KVQ, typing donn\xE9es in the shown form should return the bytes donn\xe9es.KVQ. This covers the suffix and the decoding of the escape together, and no replace question should appear because no such file exists. In an Open box with mustExist set to Folder, r\xE8sultats.KVQ should be returned although it is missing. That is the same name the neighbouring test sees refused under the default setting, so the pair shows that the request makes the difference.

The Save As test already checks the text of the replace question, but not the request that turns the question off. With confirmOverwrite set to false, picking the existing UTF-8 file should return it directly. The script has only the picking step, so a message box would be recorded by the driver as a window no step expected, and the check on Unexpected() would report it. No separate flag for the question is needed.

The refused-name test has a similar gap. It expects openFile to return nothing, but that would also be the result if the box closed itself after the message. The script ends with a step that rejects the box, and that step is taken only if the box is still open. Asserting driver.AllStepsTaken() after the call therefore proves the point. In the closing case the step would stay in the queue and the assertion would fail, whereas today the test would pass.

One detail of the driver affects how the tests are laid out. Each ModalDriver runs a timer for as long as it lives and notes windows that its own script does not expect. If two drivers were alive in one test, the finished one could close the window of the other. Where a test opens the box twice, the first driver therefore sits in its own block and is destroyed before the second is created.

Apart from the tests, the file needs algorithm for std::sort, and I include string and vector since Files names both directly. The introductory comment should also say that a choice is checked whole, so that the next test added here does the same. Each old assertion about a path is replaced by a stricter one on the same file, so no existing check becomes weaker. The behaviour expected in the new cases comes from the documented fields of FileRequest and FileChoice, and running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The desktop's file box lists a folder by the bytes of its names: a name
 // that is not UTF-8 is listed, shown apart from the UTF-8 name it resembles,
-// and picked or typed back to its very bytes.
+// and picked or typed back to its very bytes. What a box hands back is checked
+// whole: every path of the choice, and the filter selected when it closed.
 #include "platform/file_box.h"
 
 #include "modal_driver.h"
@@ -15,6 +16,10 @@
 #include <QMessageBox>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kvq::platform;
 using kvq::test::ModalDriver;
 
@@ -26,6 +31,16 @@
 const QString kUtf8Shown = QString::fromUtf8("r\xc3\xa9sultats.KVQ");
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// All the files of a choice by their bytes, sorted: several files may come
+// back in any order.
+using Files = std::vector<std::string>;
+Files Chosen(const FileChoice& choice) {
+  Files files;
+  for (const QString& path : choice.paths) files.push_back(PathString(path));
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Each name is shown so that it reads back to its bytes, and two names never
 // look alike: the Latin-1 and UTF-8 forms of one word, a backslash of the
@@ -124,8 +139,44 @@
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
     EXPECT_EQ(listed, QStringList({kLatin1Shown, kUtf8Shown}));  // the filter leaves job.PH1 out
     ASSERT_TRUE(choice);
-    EXPECT_EQ(PathString(choice->path()), (folder / name).string());
-  }
+    EXPECT_EQ(Chosen(*choice), Files{(folder / name).string()});
+    EXPECT_EQ(choice->filterIndex, 0);
+  }
+}
+
+// The box opens under the filter asked for, where "*.*" lists every file,
+// also one without a dot; the choice tells the filter the box closed under.
+TEST_F(FileBoxTest, TheChoiceTellsTheFilterItWasMadeUnder) {
+  WriteBytes(folder / "NOTES", "notes\n");
+  {
+    FileRequest r = request();
+    r.filterIndex = 1;
+    QStringList listed;
+    ModalDriver driver({[&listed](QWidget* w) {
+                          auto* box = qobject_cast<FileBox*>(w);
+                          if (box) listed = box->listedNames();
+                          return box != nullptr;
+                        },
+                        ModalDriver::PickListed("NOTES")});
+    const auto choice = real.openFile(r);
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
+    EXPECT_EQ(listed, QStringList({"job.PH1", "NOTES", kLatin1Shown, kUtf8Shown}));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(Chosen(*choice), Files{(folder / "NOTES").string()});
+    EXPECT_EQ(choice->filterIndex, 1);
+  }
+  // The same filter, selected in the open box.
+  ModalDriver driver({[](QWidget* w) {
+                        auto* box = qobject_cast<FileBox*>(w);
+                        if (box) box->selectNameFilter(box->nameFilters().value(1));
+                        return box != nullptr;
+                      },
+                      ModalDriver::TypeFileName("job.PH1")});
+  const auto choice = real.openFile(request());
+  EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(Chosen(*choice), Files{(folder / "job.PH1").string()});
+  EXPECT_EQ(choice->filterIndex, 1);
 }
 
 // A name typed as the box shows it opens that file; a name typed in UTF-8
@@ -136,7 +187,8 @@
     const auto choice = real.openFile(request());
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
     ASSERT_TRUE(choice);
-    EXPECT_EQ(PathString(choice->path()), (folder / name).string());
+    EXPECT_EQ(Chosen(*choice), Files{(folder / name).string()});
+    EXPECT_EQ(choice->filterIndex, 0);
   }
   QString refusal;
   ModalDriver driver({ModalDriver::TypeFileName(QStringLiteral("r\\xE8sultats.KVQ")),
@@ -146,9 +198,34 @@
                         return box != nullptr;
                       }});
   EXPECT_FALSE(real.openFile(request()));
+  EXPECT_TRUE(driver.AllStepsTaken());  // the box stayed open until the last step cancelled it
   EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
   EXPECT_EQ(refusal, dir + QStringLiteral("/r\\xE8sultats.KVQ\nThe file does not exist.\n"
                                           "Check the name and try again."));
+}
+
+// A file that is not there yet is named by the bytes typed: Save As adds the
+// default suffix to a name without one, and an Open box that asks only for
+// the folder takes the name that is refused above.
+TEST_F(FileBoxTest, ANewNameReturnsTheBytesTyped) {
+  {
+    FileRequest r = request();
+    r.defaultSuffix = "KVQ";
+    ModalDriver driver({ModalDriver::TypeFileName(QStringLiteral("donn\\xE9es"))});
+    const auto choice = real.saveFile(r);
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(Chosen(*choice), Files{(folder / "donn\xe9" "es.KVQ").string()});
+    EXPECT_EQ(choice->filterIndex, 0);
+  }
+  FileRequest r = request();
+  r.mustExist = MustExist::Folder;
+  ModalDriver driver({ModalDriver::TypeFileName(QStringLiteral("r\\xE8sultats.KVQ"))});
+  const auto choice = real.openFile(r);
+  EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(Chosen(*choice), Files{(folder / "r\xe8sultats.KVQ").string()});
+  EXPECT_EQ(choice->filterIndex, 0);
 }
 
 // Save As proposes the window's file under its bytes; taking it asks before
@@ -170,7 +247,21 @@
   EXPECT_EQ(proposed, kLatin1Shown);
   EXPECT_EQ(question, dir + "/" + kLatin1Shown + " already exists.\nDo you want to replace it?");
   ASSERT_TRUE(choice);
-  EXPECT_EQ(PathString(choice->path()), (folder / kLatin1).string());
+  EXPECT_EQ(Chosen(*choice), Files{(folder / kLatin1).string()});
+  EXPECT_EQ(choice->filterIndex, 0);
+}
+
+// A request that wants no question gets the file at once: a message box would
+// be a window no step expects.
+TEST_F(FileBoxTest, SaveAsReplacesWithoutAskingWhenToldTo) {
+  FileRequest r = request();
+  r.confirmOverwrite = false;
+  ModalDriver driver({ModalDriver::PickListed(kUtf8Shown)});
+  const auto choice = real.saveFile(r);
+  EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(Chosen(*choice), Files{(folder / kUtf8).string()});
+  EXPECT_EQ(choice->filterIndex, 0);
 }
 
 // A folder whose name is not UTF-8 opens from the list, and a file in it
@@ -191,7 +282,35 @@
   const auto choice = real.openFile(request());
   EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
   ASSERT_TRUE(choice);
-  EXPECT_EQ(PathString(choice->path()), (folder / sub / kLatin1).string());
+  EXPECT_EQ(Chosen(*choice), Files{(folder / sub / kLatin1).string()});
+  EXPECT_EQ(choice->filterIndex, 0);
+}
+
+// Several files picked together all come back, also two whose names differ
+// only in their encoding.
+TEST_F(FileBoxTest, SeveralFilesPickedEachKeepTheirBytes) {
+  FileRequest r = request();
+  r.multiple = true;
+  ModalDriver driver({[](QWidget* w) {
+    auto* box = qobject_cast<FileBox*>(w);
+    if (!box) return false;
+    auto* view = box->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (view->model()->rowCount() < 2) return false;
+    QApplication::setActiveWindow(box);
+    for (int row = 0; row < 2; ++row) {
+      QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                        row == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                        view->visualRect(view->model()->index(row, 0)).center());
+    }
+    ModalDriver::Press(ModalDriver::AcceptButton(box));
+    return true;
+  }});
+  const auto choice = real.openFile(r);
+  EXPECT_TRUE(driver.Unexpected().isEmpty()) << unexpected(driver);
+  ASSERT_TRUE(choice);
+  // Sorted by bytes: "\xc3" of the UTF-8 name comes before "\xe9".
+  EXPECT_EQ(Chosen(*choice), Files({(folder / kUtf8).string(), (folder / kLatin1).string()}));
+  EXPECT_EQ(choice->filterIndex, 0);
 }
 
 }  // namespace
